Pressing the Copy shortcut in the photo table copies the text of a single cell, the current one, however many photos are selected. The table selects whole rows, so that cell is hardly what anyone means to copy, and a shooting log cannot be taken into a spreadsheet or a letter.

Copy should put all selected photos on the clipboard in table order, under their column titles and with the texts the table shows, leaving out the thumbnail. It should paste as a table as well as plain text, for one photo too. With nothing selected, the clipboard should stay as it is.

`keyPressEvent` deals with a few keys itself and hands everything else to `QTableView::keyPressEvent`. The Copy shortcut is among the rest, so it gets the standard treatment of an item view: `QAbstractItemView` takes the display text of the current index and sets it as the clipboard's text. The selection plays no part in that.

For a table that selects whole rows this is the wrong unit. Suppose rows 2, 3 and 5 are selected and the last click landed on the lens cell of row 5. Today the clipboard receives one lens name. If the click landed on the thumbnail, there is probably no display text, and the clipboard keeps its old content. After Ctrl-clicking a row to deselect it, the current cell even belongs to a photo outside the selection, and its text is still what gets copied.

What I want is the selection as a small table. The file already has `selectedRowsInOrder()`, which the Return key uses to decide which photos to open, so Copy can start from the same list of rows. For the example above the list is 2, 3, 5 whatever the order of the clicks, and the result reads like the table on screen. The ids that Return needs are of no use here, because the clipboard needs texts.

The texts come from `PhotoTableModel::text()`, which is declared as the cell's text as the table shows it. The date and the aperture therefore arrive in the form the user is looking at, including the chosen aperture style. Reading the fields of `PhotoMetadata` and formatting them here would duplicate that knowledge and could drift from it. The titles come from `headerData()` for the same reason. I include them because an aperture or a focal length that is only a number says little once it has left the table.

The columns run from `PhotoTableModel::filename` up to, but not including, `PhotoTableModel::columns`. The enumeration starts with `thumbnail` and ends with `date`, so eight of the nine columns are copied, and the one without text is left out. For the three selected photos the plain text then has four lines, a title line and three photo lines, each with seven tabs between its eight cells and a line break at its end.

Plain text with tabs is what spreadsheets and text editors understand, but a word processor or a mail program shows it as ragged lines. I therefore offer an HTML table beside it in the same `QMimeData`, and the receiving program picks the form it prefers. Both forms are built from one list of cells in `CopiedTable::addRow`, so they cannot disagree about which photos or columns are in them. The title row uses `th` cells and the photo rows use `td` cells.

Each form needs its own protection against odd content. A camera or lens name is free text, and a tab inside it would shift every later cell of that line in a spreadsheet. `plainCell` turns tabs and line breaks into spaces, one for one, so a name stored as "Super", a tab and "Angulon" is copied as "Super Angulon" with a single space. In the HTML form the danger is markup instead: a name such as "Black & White" has to become "Black &amp; White" in the source, which `toHtmlEscaped()` takes care of. I also state the character set in the HTML, because some programs guess wrongly without it and spoil accented names.

A single selected photo follows the same rule and gives its title line and its own line. I considered keeping the one-cell copy for that case, since it allows a file name to be picked out. But what Copy does would then depend on the number of rows, and on a current cell that the row selection largely hides. One rule for any number of photos is easier to predict, though it does change what a user gets from copying with one row selected.

With no selection, the list of rows is empty. Writing only the titles to the clipboard would destroy what the user had there for no gain, so the clipboard is left alone. The event is still accepted, as the base class does with Copy today, so the shortcut does not begin to reach a parent widget that never received it from here. This also ends the present behaviour where a current cell is copied although nothing is selected.

I recognise the shortcut with `event->matches(QKeySequence::Copy)` rather than by testing for Ctrl and C. That is the same standard key the base class checks, so every binding the platform has for Copy keeps working. The new branch sits just before the call of the base class, which therefore no longer sees this shortcut, while keys that match none of the branches still go through. An entry in the context menu would be another way to offer this, but `PhotoTableMenu` has its own documented set of entries, and the shortcut is the part that misbehaves now.

The cost grows with the selection, because the texts are made on the GUI thread when the key is pressed. Selecting every photo of a large catalogue and copying it means eight texts per photo, each written in two forms. That is work the user asked for, and the clipboard needs the data to exist, so I accept it. The `QMimeData` is allocated plainly and passed to `setMimeData`, which takes ownership, so nothing is left to free here.

A test should select rows out of order, send the Copy key and compare the clipboard's text line by line with the titles and with `PhotoTableModel::text()` for each row. It should check that the HTML has one `tr` per line of text, and that a name with a tab and one with an ampersand come out as described. A further case should set a known clipboard text, clear the selection, press Copy and find that text untouched. The comment at the head of the file also needs a sentence, because it says that a list of rows is turned into photo ids, and copying uses the rows directly.

@@ -4,7 +4,8 @@
  * `arranged` signal marks the table as filled and brings in the shared selection. Selection
  * changes travel both ways, and m_showingSelection keeps one direction from setting off the other.
  * Mouse, keyboard and context menu all come down to a list of rows in table order, which is turned
- * into photo ids before a menu or a listener gets it.
+ * into photo ids before a menu or a listener gets it. Copying starts from the same list, but puts
+ * the texts of its rows on the clipboard, as plain text and as an HTML table.
  */
 #include "PhotoTable.h"
 
@@ -18,9 +19,12 @@
 #include "PhotoThumbnailDelegate.h"
 #include "UserDefaults.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -53,6 +57,64 @@
     default:
         return { 100, 100 };
     }
+}
+
+// A tab or a line break inside a text would be read as the end of its cell or line, so each of them
+// becomes a space.
+QString plainCell(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QChar::Tabulation || character == QChar::LineFeed
+            || character == QChar::CarriageReturn || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = QChar::Space;
+    }
+    return text;
+}
+
+// The copied rows in the two forms the clipboard offers: lines with tabs between the cells, for
+// spreadsheets and text editors, and the rows of an HTML table, for word processors and mail.
+struct CopiedTable
+{
+    QString text;
+    QString html;
+
+    // `tag` is the HTML element of the cells: th for titles, td for values.
+    void addRow(const QStringList& cells, const QString& tag)
+    {
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                text += QChar(QChar::Tabulation);
+            text += plainCell(cells.at(i));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cells.at(i).toHtmlEscaped());
+        }
+        text += QChar(QChar::LineFeed);
+        html += QStringLiteral("</tr>");
+    }
+};
+
+// The rows as the table shows them, under the titles of their columns. The thumbnail column has no
+// text and is left out. The caller owns the result.
+QMimeData* copiedRows(const PhotoTableModel& model, const QList<int>& rows)
+{
+    CopiedTable table;
+    QStringList cells;
+    for (int column = PhotoTableModel::filename; column < PhotoTableModel::columns; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    table.addRow(cells, QStringLiteral("th"));
+    for (int row : rows) {
+        const PhotoMetadata& photo = model.photo(row);
+        cells.clear();
+        for (int column = PhotoTableModel::filename; column < PhotoTableModel::columns; ++column)
+            cells.append(model.text(photo, column));
+        table.addRow(cells, QStringLiteral("td"));
+    }
+    auto* data = new QMimeData;
+    data->setText(table.text);
+    // Without the character set some programs guess a wrong one and spoil accented names.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(table.html));
+    return data;
 }
 
 } // namespace
@@ -389,6 +451,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the text of the current cell alone, while this table selects
+        // whole rows. With nothing selected the clipboard keeps what it holds.
+        const QList<int> rows = selectedRowsInOrder();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(copiedRows(*m_model, rows));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
